The nginx server that the connector tests start keeps its access log off, so a test can look at the files that arrive but not at what the server was asked for. When a folder download selects only some entries, an unselected file that was fetched and then thrown away would go unnoticed. Tests should be able to find out which paths nginx was asked for, once it has stopped. We also want a case that downloads only the `data` part of the 1.0 to 1.1 patch folder, and checks both the files on disk and the requests.

The configuration that `Nginx` writes contains `access_log off;`, so the server leaves no trace of the requests it answers with a file. Apart from what the connector itself reports, a test can only judge a download by what ends up under `appFolder()`. That is enough to prove that a wanted file arrived. It cannot prove that an unwanted file was never transferred, because a file that is fetched and then discarded leaves the same folder behind.

The difference matters for `DownloadFolder`, which takes optional path prefixes. By its contract, an absent value downloads everything, and a list downloads the entries whose path begins with one of its prefixes. The point of a selection is to save transfers, so the server is the right place to check it. The existing test probably asks for the whole folder, in which case the selection has no coverage against a real server here.

nginx can supply the record itself. A `log_format` that consists of `$uri` alone writes one normalised path per request, and `access_log` sends those lines to `requests.log` in the work folder, next to the other files nginx keeps there. I prefer this to the default log format, which would make the test parse addresses, dates and status codes that it does not need. I also prefer it to counting downloaded bytes through the connector, because a byte count comes from the code under test and does not say which file was fetched.

Timing needs care. nginx writes the log line when it finishes a request, and the client may already have the whole answer by then. Reading the log straight after a download could therefore miss the last line. A missing line would make the positive check flaky, and it could let the negative check pass wrongly. Sleeping for a while would only make this less likely. Stopping nginx and waiting for its exit settles the matter, because the process that writes the log is then gone.

The destructor already sends `SIGTERM` and waits, so I move that work into `stop()` and let the destructor call it. `requestedPaths()` calls it too, which means the stop can now run twice on one object. Today the destructor leaves `pid_` as it was after `waitpid`, which is harmless in a destructor that runs once. With two calls, the second would signal a process id that may belong to somebody else by then. `stop()` therefore sets `pid_` to -1 after reaping the child, and the existing `pid_ > 0` condition turns the second call into a no-op.

As an example, take a request for `/repository/1.1/1.0_to_1.1/data/extra.bin`. Under the present configuration nginx serves it and records nothing. Under the new one, `requests.log` gets a line with exactly that path, and `requestedPaths()` returns a set that contains it. If the connector also fetched `1.0_to_1.1.zip` from the same folder, its path would be in the set as well, even if the file had been deleted from disk afterwards.

A set suits the question better than a list. The test asks whether a path was requested at all. It should not depend on how often a path was requested or in which order, since a fetcher may run transfers in parallel or ask for a file more than once. For the same reason I do not compare the whole set with an expected one: the metadata and manifest requests are in there too, and their exact number is not what this case is about.

The second test needs the same repository, readable by nginx's unprivileged worker. Copying the permission code would leave two versions to keep in step, so `build()` and the permission changes become a fixture method, `buildReadable()`. The order stays as it is, with the repository built before its permissions are opened. The existing test calls this method after its check that nginx is installed, and then starts the server as before.

The new case first downloads the metadata, because the connector holds no repository key until then and the folder's manifest has to be verified. It then downloads `1.1/1.0_to_1.1` with the single prefix `data`. I leave out the trailing slash so that an entry for the folder itself is selected too, if the manifest has one. No progress queues are passed, since `RunContext` allows null queues and this case does not look at progress.

The test should pin down four facts. `data/extra.bin` holds `xx`, and the zip does not exist in the application folder. The server was asked for `data/extra.bin`, and it was not asked for the zip. The third fact also protects the fourth: if the log were empty or its format wrong, the absence of the zip would mean nothing, but the check for `data/extra.bin` would fail. Both request checks print the recorded paths on failure, so the reason can be read from the output.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/zarn_repository/connector_test_support.hpp"
@@ -53,11 +56,12 @@
     return ok;
 }
 
-// nginx in the foreground of a child process of its own; stopped (by its process id) when the
-// object goes away.
+// nginx in the foreground of a child process of its own; stopped (by its process id) by stop(),
+// or at the latest when the object goes away.
 class Nginx {
 public:
-    Nginx(const fs::path& work, const fs::path& root) : port_(freePort()) {
+    Nginx(const fs::path& work, const fs::path& root)
+        : port_(freePort()), requestLog_(work / "requests.log") {
         fs::create_directories(work);
         const fs::path conf = work / "nginx.conf";
         // {0} is the work folder, {1} the port and {2} the repository, and doubled braces are
@@ -70,7 +74,8 @@
 error_log {0}/error.log;
 events {{ worker_connections 64; }}
 http {{
-    access_log off;
+    log_format paths '$uri';
+    access_log {0}/requests.log paths;
     client_body_temp_path {0}/body;
     proxy_temp_path {0}/proxy;
     fastcgi_temp_path {0}/fastcgi;
@@ -96,14 +101,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~Nginx() {
+    ~Nginx() { stop(); }
+    // Ends nginx and returns once it is gone. Stopping twice is harmless.
+    void stop() {
         // A child that never started or was already reaped has pid_ -1 and is left out, since its
         // number may belong to another process by now. Waiting after the signal makes sure nginx
         // is gone before the test's folder is.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
+    }
+    // The paths that nginx was asked for. This stops nginx first, since an answer can reach the
+    // client a moment before its line is in the log.
+    std::set<std::string> requestedPaths() {
+        stop();
+        std::istringstream log(testing_support::readFile(requestLog_));
+        std::set<std::string> paths;
+        for (std::string line; std::getline(log, line);) paths.insert(line);
+        return paths;
     }
     // The child is asked about first: if nginx has exited, another program answering on the port
     // does not count as ready.
@@ -124,13 +141,17 @@
     }
 
     int port_;
+    fs::path requestLog_;  // one requested path per line
     pid_t pid_ = -1;
 };
 
-class NginxRepository : public RepositoryTest {};
-
-TEST_F(NginxRepository, MetadataManifestAndFolderDownload) {
-    if (::access(NGINX, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+class NginxRepository : public RepositoryTest {
+protected:
+    // Builds the repository with permissions that let nginx serve it.
+    void buildReadable();
+};
+
+void NginxRepository::buildReadable() {
     build();
     // nginx's worker runs as an unprivileged user, which must reach and read the files.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -146,6 +167,11 @@
                                           : fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read);
     }
+}
+
+TEST_F(NginxRepository, MetadataManifestAndFolderDownload) {
+    if (::access(NGINX, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+    buildReadable();
     Nginx nginx(dir / "nginx", repo());
     // If nginx did not come up, its own error log is printed as the reason.
     ASSERT_TRUE(nginx.ready()) << testing_support::readFile(dir / "nginx/error.log");
@@ -182,5 +208,33 @@
     EXPECT_EQ(missing.error().failure(), core::Failure::FetchingFile);
 }
 
+TEST_F(NginxRepository, FolderDownloadRequestsOnlySelectedFiles) {
+    if (::access(NGINX, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+    buildReadable();
+    Nginx nginx(dir / "nginx", repo());
+    ASSERT_TRUE(nginx.ready()) << testing_support::readFile(dir / "nginx/error.log");
+
+    auto connector = zarn_repository::NewRepository(
+        {nginx.url(), zarn_repository::RepositoryType::Url, "", ""}, "app", target().string());
+    ASSERT_TRUE(connector) << connector.error().message();
+    auto st = connector->DownloadMetadata();
+    ASSERT_TRUE(st) << st.error().message();
+
+    const std::string folder = "1.1/1.0_to_1.1";
+    st = connector->DownloadFolder(folder, std::vector<std::string>{"data"},
+                                   progress::STAGE_DOWNLOAD_PATCH, {});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(testing_support::readFile(appFolder() / folder / "data/extra.bin"), "xx");
+    EXPECT_FALSE(fs::exists(appFolder() / folder / "1.0_to_1.1.zip"));
+
+    // The first check also shows that requests are recorded, without which the second would mean
+    // nothing.
+    const auto asked = nginx.requestedPaths();
+    EXPECT_TRUE(asked.contains("/repository/" + folder + "/data/extra.bin"))
+        << ::testing::PrintToString(asked);
+    EXPECT_FALSE(asked.contains("/repository/" + folder + "/1.0_to_1.1.zip"))
+        << ::testing::PrintToString(asked);
+}
+
 }  // namespace
 }  // namespace connector_test
